The sound level tests judge the game's music and effects in decibels, but nothing checks that the loudness and high-frequency measurements are themselves right. A slip in the filter or spectrum maths would shift every verdict or let hiss through. Check both measurements against synthetic tones with known readings, without needing the built game assets, so that the limits can be trusted.

The loudness measurement promises quite a lot in its comment: K-weighting as in broadcast meters, a shelf that lifts the presence band, a high-pass below 40 Hz, and silence assumed after a sound shorter than the window. The hiss test then relies on `EnergyAbove` staying under -25 dB at 16000 Hz for each effect. These are absolute claims, yet the only inputs are real assets, whose correct readings nobody knows independently. If a filter coefficient or a bin limit were wrong, an asset test could still pass, or could fail and send someone off to retune a sound that is fine.

Sine tones solve this because their readings can be worked out on paper. I want a small `Tone` helper that fills a `Samples` with the same sine in both channels at 48000 Hz, and a separate `SoundMeters` suite built on it. Plain `TEST` cases suit this, since the tones need no game files, and a broken meter then shows up even where the assets are missing. Comparing against a stored reading of one of the existing pieces would be weaker: it would pin whatever the code returns today, and it would change whenever the asset does.

For loudness, a full-scale 1 kHz tone in both channels should read 0 dB, and half the amplitude should read about -6.02 dB. These two pin the calibration and the scale. By the K-weighting curve, an 8 kHz tone comes out near 3.35 dB and a 20 Hz tone near -14 dB, so bounds of above 3 and below -10 confirm the shelf and the high-pass without copying filter arithmetic into the test. A 0.1 s tone in a 0.4 s window fills a quarter of it, so it should also read about -6.02 dB. If the energy were averaged over the sound's own length instead, that tone would read 0 dB, which is exactly the mistake the comment about silence rules out.

For the spectrum, a 1 kHz tone should have almost nothing above 16000 Hz, and an 18 kHz tone almost everything. Those extremes would not notice a wrong decibel scale, so I also mix a full-scale 1 kHz tone with an 18 kHz tone at a tenth of its amplitude. The upper share is 0.01 / 1.01, or about -20.04 dB, which is close enough to the -25 dB limit to show that the limit would catch such a sound. Today neither the mix nor the 1 kHz tone is measured anywhere in the hiss test, which only loops over the effects.

Tolerances need some care. The filters start from rest and the tone stops abruptly, so the readings are not exact. I use the median window for the steady tones, 0.1 dB of slack for the exact values, and only -40 dB for the clean tone, because its cut-off end spreads a little energy across the band. The existing limits on the assets stay as they are.

@@ -60,6 +60,17 @@
         s.right.push_back(int16_t(u16(at + 2 * size_t(channels - 1))) / 32768.0f);
     }
     return !s.left.empty();
+}
+
+// A sine in both channels, to try the meters on; an amplitude of 1 is full scale.
+Samples Tone(double hz, double amplitude, double seconds) {
+    Samples s;
+    s.rate = 48000;
+    const double step = 2 * 3.141592653589793 * hz / s.rate;
+    for (size_t i = 0; i < size_t(seconds * s.rate); ++i)
+        s.left.push_back(float(amplitude * std::sin(step * double(i))));
+    s.right = s.left;
+    return s;
 }
 
 // Loudness as the ear weighs it (the K-weighting of broadcast meters: a shelf that lifts
@@ -294,4 +305,28 @@
         EXPECT_LT(EnergyAbove((*effects_)[i], 16000), -25.0) << kEffects[i];
 }
 
+// The meters themselves, on tones whose readings are known; these need no game files.
+TEST(SoundMeters, LoudnessReadsAsABroadcastMeter) {
+    EXPECT_NEAR(Median(WindowLoudness(Tone(1000, 1, 1), 0.4)), 0.0, 0.1);
+    EXPECT_NEAR(Median(WindowLoudness(Tone(1000, 0.5, 1), 0.4)), -6.02, 0.1);
+    // The presence band is lifted and rumble is cut.
+    EXPECT_GT(Median(WindowLoudness(Tone(8000, 1, 1), 0.4)), 3.0);
+    EXPECT_LT(Median(WindowLoudness(Tone(20, 1, 1), 0.4)), -10.0);
+    // A tone over a quarter of the window has a quarter of the energy.
+    EXPECT_NEAR(Loudest(WindowLoudness(Tone(1000, 1, 0.1), 0.4)), -6.02, 0.1);
+}
+
+TEST(SoundMeters, EnergyAboveTellsHissFromTone) {
+    EXPECT_LT(EnergyAbove(Tone(1000, 1, 1), 16000), -40.0);
+    EXPECT_GT(EnergyAbove(Tone(18000, 1, 1), 16000), -0.1);
+    // A tenth of the amplitude is a hundredth of the energy.
+    Samples mix = Tone(1000, 1, 1);
+    const Samples hiss = Tone(18000, 0.1, 1);
+    for (size_t i = 0; i < mix.left.size(); ++i) {
+        mix.left[i] += hiss.left[i];
+        mix.right[i] += hiss.right[i];
+    }
+    EXPECT_NEAR(EnergyAbove(mix, 16000), -20.04, 0.1);
+}
+
 } // namespace
